The running-game history tests open the SQLite file by hand in four places, each with its own connection name. In the damaged-game and upgrade tests, a failed check returns before the connection is released. When reading the running_game row fails, the test does not say why. The row is also compared only by count and owner, so a row that holds the wrong game would pass.

Raw access should release its connection however a test ends, and should report the SQL error. The tests for replacing, claiming, refusing, upgrading and listener writes should also check the game stored in the row. Existing checks must stay.

These tests look at the history file from outside the store, and that part is hand-made each time. rowOf opens a connection named "r", execRaw opens "w", the damaged-game test opens "d", and the upgrade test opens "v". Each repeats addDatabase, setDatabaseName, open, close and removeDatabase, and they treat failures differently.

The two inline copies are the fragile ones. In the damaged-game test, QVERIFY(db.open()) and QVERIFY(q.exec()) return from the function when they fail, so neither db.close() nor the removeDatabase call for "d" is reached. The upgrade test has the same problem with "v". Both tests are data driven, so the next data row calls addDatabase with a name that is still registered. Qt then replaces the old connection with a warning, and that noise hides the first failure.

The second weakness is silence. execRaw prints the statement and the error when a statement fails, but says nothing when open() fails. rowOf prints nothing in either case and returns a count of -1. A reader then sees -1 where 1 was expected and has to guess whether the file, the table or a column was the problem.

The third weakness matters most for what the tests prove. Row carries only count and owner, so the checks made from outside cannot tell which game is stored. In takenOverOnlyFromARunThatEnded, the case whose run is still going expects Found::None, so kept.game is not compared at all. The file is then checked only for its owner and for a count of 1.

Take that case with its values. The claimer is "run-b", the owner "run-a" is still running, and snapshot(3) was kept. If a refused claim wrongly overwrote the stored game with another one but left the owner alone, rowOf would still give count 1 and owner "run-a", and both present checks would pass. With the game read from the row as well, row.game == snapshot(3) is false and the test fails at that line.

For the connection, I want a small class whose destructor does the releasing, because QVERIFY leaves a function with a plain return and a destructor runs on that path too. RawFile opens the file in its constructor. In its destructor it closes the connection, resets its QSqlDatabase member and only then calls removeDatabase. That order matters, because Qt warns that a connection is still in use while a QSqlDatabase copy of it exists. Copying is deleted, so two objects cannot release the same name.

The name comes from a counter, giving raw-1, raw-2 and so on. One fixed name would work while only one object is alive, but a test that held a RawFile and called rowOf would then run into a clash. All uses are on the test's own thread, so a plain static int is enough.

One alternative is to keep the free functions and add a third that takes bound values, then call removeDatabase before every check. That leaves each author to remember the order, which is how the inline copies came about. Another is to rely on HistoryStore::kept(), which returns the game whoever owns it. However, that asks the code under test about its own work, while these checks are meant to read the file as another program would. I keep the existing kept() checks and add the outside view beside them.

RawFile needs only two operations. exec runs one statement with optional bound values, which covers both the UPDATE of the damaged test and the schema changes of the upgrade test. firstRow returns the first row as a QVariantList, which covers rowOf and PRAGMA user_version. Both go through one private function that prepares, binds, executes and prints the statement with its error when it fails. An open() that fails is reported with the path.

Row gains a std::optional<GameSnapshot>, filled by GameSnapshot::fromJson from the snapshot column. The damaged-game test already writes snapshot JSON bytes into that column, so the store most likely keeps the toJson() text there. For an empty table the aggregate max(snapshot) is NULL, which becomes an empty byte array. fromJson should refuse that like any other damaged text, so the optional stays empty and count is 0.

The optional is useful in the damaged-game test too. With the garbage bytes, the present lines go straight from the UPDATE to b.kept() and never confirm that the row is still there and unreadable. The new lines expect count 1 and an empty row.game before the store opens the file. After kept() returns Found::Refused they expect count 1 again, because kept() only reads and it is the following claimKept that takes the row out.

Comparing whole games requires the expected game to be easy to write. Two listener tests currently build one by copying snapshot(1) and changing startedAt, to minute(8) in one and minute(9) in the other. I give snapshot() a second parameter that defaults to minute(5), so existing calls mean what they did and the expected game becomes snapshot(1, minute(8)). The same expression can then be handed to keep() and compared with the row.

In listenerKeepsInTurn the added check after the first listener is gone pins down something the test only showed indirectly: the last keep is in the file, owned by "run-a", before any other run claims it. After the claim the owner is "run-b" and the game is the same. In claimLeftForLaterComesFirst, the row after waitForWrites must hold snapshot(1, minute(9)), not the three-word game just claimed. The last claim must then leave that same game in the file under "run-a". The answer reaches the test from the writer's thread with the claim's result, so the claim's transaction should be finished by the time the row is read.

In the upgrade test, the statements that reshape the file run in a scope of their own, so the raw connection is gone before the reader opens it, as it was with execRaw. Each statement gets its own QVERIFY, so the first failure stops the test, with the SQL printed. All four shapes then expect the row to hold snapshot(2) for "run-a", whether the file was upgraded or moved aside and started anew. The checks on found values, word counts, start times and schema version all remain, so the tests only become stricter.

@@ -13,10 +13,14 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 using namespace HistoryFixture;
 using Found = HistoryStore::KeptGame::Found;
@@ -26,7 +30,8 @@
 const QString kOwnerA = QStringLiteral("run-a");
 const QString kOwnerB = QStringLiteral("run-b");
 
-GameSnapshot snapshot(int words)
+// A game of `words` words said so far; games are told apart by their start.
+GameSnapshot snapshot(int words, const QDateTime &startedAt = minute(5))
 {
     GameSnapshot s;
     s.level = Level::Medium;
@@ -40,53 +45,88 @@
         s.words.append({all[i], speaker});
         (speaker == Speaker::Computer ? s.computerScore : s.playerScore) += int(all[i].size());
     }
-    s.startedAt = minute(5);
+    s.startedAt = startedAt;
     return s;
 }
 
-// The one row's count and owner, read as another program would.
+// The history's file as another program would open it: on a connection of its
+// own beside the store's, closed and forgotten when this goes, also where a
+// failed check leaves the test early. What fails is told with its reason.
+class RawFile
+{
+public:
+    explicit RawFile(const QString &path)
+    {
+        static int opened = 0;
+        m_name = QStringLiteral("raw-%1").arg(++opened);
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        m_db.setDatabaseName(path);
+        if (!m_db.open())
+            qWarning("%s: %s", qPrintable(path), qPrintable(m_db.lastError().text()));
+    }
+    ~RawFile()
+    {
+        m_db.close();
+        m_db = QSqlDatabase(); // no copy may be left when the name goes
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    RawFile(const RawFile &) = delete;
+    RawFile &operator=(const RawFile &) = delete;
+
+    // One statement, `values` bound in order; false where it fails.
+    bool exec(const QString &sql, const QVariantList &values = {})
+    {
+        QSqlQuery q(m_db);
+        return run(q, sql, values);
+    }
+    // The first row the statement gives; empty where it fails or gives none.
+    QVariantList firstRow(const QString &sql)
+    {
+        QSqlQuery q(m_db);
+        QVariantList row;
+        if (run(q, sql, {}) && q.next()) {
+            const int columns = q.record().count();
+            for (int i = 0; i < columns; ++i)
+                row.append(q.value(i));
+        }
+        return row;
+    }
+
+private:
+    static bool run(QSqlQuery &q, const QString &sql, const QVariantList &values)
+    {
+        bool ok = q.prepare(sql);
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        ok = ok && q.exec();
+        if (!ok)
+            qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        return ok;
+    }
+
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+// The one row's count, owner and game, read as another program would; no
+// game where there is no row or its text is refused.
 struct Row {
     int count = -1;
     QString owner;
+    std::optional<GameSnapshot> game;
 };
 Row rowOf(const QString &folder)
 {
+    RawFile file(QDir(folder).filePath(HistoryStore::fileName()));
+    const QVariantList values = file.firstRow(
+        QStringLiteral("SELECT count(*), max(owner), max(snapshot) FROM running_game"));
     Row row;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("r"));
-        db.setDatabaseName(QDir(folder).filePath(HistoryStore::fileName()));
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT count(*), max(owner) FROM running_game")) &&
-                q.next()) {
-                row.count = q.value(0).toInt();
-                row.owner = q.value(1).toString();
-            }
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("r"));
+    if (!values.isEmpty()) {
+        row.count = values[0].toInt();
+        row.owner = values[1].toString();
+        row.game = GameSnapshot::fromJson(values[2].toByteArray());
+    }
     return row;
-}
-
-bool execRaw(const QString &path, const QStringList &statements)
-{
-    bool ok = true;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("w"));
-        db.setDatabaseName(path);
-        ok = db.open();
-        QSqlQuery q(db);
-        for (const QString &sql : statements) {
-            if (ok && !q.exec(sql)) {
-                qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-                ok = false;
-            }
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("w"));
-    return ok;
 }
 
 } // namespace
@@ -108,7 +148,10 @@
         const QDateTime at = minute(6);
         for (int words = 0; words <= 4; ++words)
             QVERIFY(store.keepRunning(snapshot(words), at.addSecs(words)));
-        QCOMPARE(rowOf(dir.path()).count, 1);
+        Row row = rowOf(dir.path());
+        QCOMPARE(row.count, 1);
+        QCOMPARE(row.owner, kOwnerA);
+        QVERIFY(row.game == snapshot(4));
         HistoryStore::KeptGame kept = store.kept();
         QCOMPARE(kept.found, Found::Kept);
         QVERIFY(kept.game == snapshot(4));
@@ -131,7 +174,10 @@
         other.setOwner(kOwnerB);
         QVERIFY(other.keepRunning(snapshot(2), at));
         QVERIFY(store.record(snapshot(2).resultOf(GameEnding::CutShortByNewGame, minute(8))));
-        QCOMPARE(rowOf(dir.path()).owner, kOwnerB);
+        row = rowOf(dir.path());
+        QCOMPARE(row.count, 1);
+        QCOMPARE(row.owner, kOwnerB);
+        QVERIFY(row.game == snapshot(2));
     }
 
     // Taken over from a run that ended, never from one still going; once
@@ -168,12 +214,17 @@
         QCOMPARE(int(kept.found), found);
         if (kept.found == Found::Kept)
             QVERIFY(kept.game == snapshot(3));
-        QCOMPARE(rowOf(dir.path()).owner, ownerAfter);
-        QCOMPARE(rowOf(dir.path()).count, 1);
+        Row row = rowOf(dir.path());
+        QCOMPARE(row.owner, ownerAfter);
+        QCOMPARE(row.count, 1);
+        QVERIFY(row.game == snapshot(3));
 
         HistoryStore c(dir.path());
         c.setOwner(QStringLiteral("run-c"));
         QCOMPARE(c.claimKept([](const QString &) { return true; }).found, Found::None);
+        row = rowOf(dir.path());
+        QCOMPARE(row.owner, ownerAfter);
+        QVERIFY(row.game == snapshot(3));
     }
 
     // A kept game that is damaged, of a newer game or does not add up is
@@ -200,22 +251,16 @@
             QVERIFY(a.record(game(1, Level::Easy, Strength::Strong, {"кот"}, {"нос"})));
             QVERIFY(a.keepRunning(snapshot(3), minute(6)));
         }
-        {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("d"));
-            db.setDatabaseName(dir.filePath(HistoryStore::fileName()));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("UPDATE running_game SET snapshot = ?"));
-            q.addBindValue(bytes);
-            QVERIFY(q.exec());
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("d"));
+        QVERIFY(RawFile(dir.filePath(HistoryStore::fileName()))
+                    .exec(QStringLiteral("UPDATE running_game SET snapshot = ?"), {bytes}));
+        const Row damaged = rowOf(dir.path());
+        QCOMPARE(damaged.count, 1);
+        QVERIFY(!damaged.game);
 
         HistoryStore b(dir.path());
         b.setOwner(kOwnerB);
         QCOMPARE(b.kept().found, Found::Refused);
+        QCOMPARE(rowOf(dir.path()).count, 1); // only a claim takes it out
         QCOMPARE(b.claimKept([](const QString &) { return false; }).found, Found::Refused);
         QCOMPARE(rowOf(dir.path()).count, 0);
         QCOMPARE(b.claimKept([](const QString &) { return false; }).found, Found::None);
@@ -253,7 +298,11 @@
             change << QStringLiteral("DROP TABLE running_game");
         if (shape == QLatin1String("this-column"))
             change << QStringLiteral("ALTER TABLE running_game DROP COLUMN kept_at");
-        QVERIFY(execRaw(path, change));
+        {
+            RawFile file(path);
+            for (const QString &sql : std::as_const(change))
+                QVERIFY(file.exec(sql));
+        }
 
         // The window's reader takes the previous version as it is.
         HistoryStore reader(dir.path(), {}, HistoryStore::Check::Trusted);
@@ -269,16 +318,13 @@
         const QStringList aside =
             QDir(dir.path()).entryList({QStringLiteral("history-*.sqlite")}, QDir::Files);
         QCOMPARE(aside.size(), trusted ? 0 : 1);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("PRAGMA user_version")) && q.next());
-        QCOMPARE(q.value(0).toInt(), HistoryStore::SchemaVersion);
-        q.finish();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("v"));
+        const Row row = rowOf(dir.path());
+        QCOMPARE(row.count, 1);
+        QCOMPARE(row.owner, kOwnerA);
+        QVERIFY(row.game == snapshot(2));
+        const QVariantList version = RawFile(path).firstRow(QStringLiteral("PRAGMA user_version"));
+        QCOMPARE(version.size(), 1);
+        QCOMPARE(version[0].toInt(), HistoryStore::SchemaVersion);
     }
 
     // The writer's thread keeps the running game in turn with the games:
@@ -304,11 +350,13 @@
             a.gameEnded(snapshot(4).resultOf(GameEnding::ComputerOutOfWords, minute(7)));
             a.waitForWrites();
             QCOMPARE(rowOf(dir.path()).count, 0);
-            GameSnapshot next = snapshot(1);
-            next.startedAt = minute(8);
             a.keep(snapshot(0));
-            a.keep(next); // the close's keep, written as the listener goes
-        }
+            a.keep(snapshot(1, minute(8))); // the close's keep, written as the listener goes
+        }
+        Row row = rowOf(dir.path());
+        QCOMPARE(row.count, 1);
+        QCOMPARE(row.owner, kOwnerA);
+        QVERIFY(row.game == snapshot(1, minute(8)));
         HistoryListener b(dir.path(), {}, {}, kOwnerB);
         HistoryStore::KeptGame claimed;
         b.claimKept([&](const HistoryStore::KeptGame &k) { claimed = k; },
@@ -317,7 +365,9 @@
         QCOMPARE(claimed.found, Found::Kept);
         QCOMPARE(claimed.game.startedAt, minute(8));
         QCOMPARE(claimed.game.words.size(), 1);
-        QCOMPARE(rowOf(dir.path()).owner, kOwnerB);
+        row = rowOf(dir.path());
+        QCOMPARE(row.owner, kOwnerB);
+        QVERIFY(row.game == snapshot(1, minute(8)));
         HistoryStore reader(dir.path(), {}, HistoryStore::Check::Trusted);
         QCOMPARE(reader.games().size(), 1);
     }
@@ -338,14 +388,15 @@
             claimed.found = Found::Refused;
             b.claimKept([&](const HistoryStore::KeptGame &k) { claimed = k; },
                         [](const QString &) { return false; }, HistoryListener::Writer::Later);
-            GameSnapshot mine = snapshot(1);
-            mine.startedAt = minute(9);
-            b.keep(mine);
+            b.keep(snapshot(1, minute(9)));
             b.waitForWrites();
             QCOMPARE(claimed.found, Found::Kept);
             QCOMPARE(claimed.game.words.size(), 3);
             QCOMPARE(claimed.game.startedAt, minute(5));
-            QCOMPARE(rowOf(dir.path()).owner, kOwnerB);
+            const Row row = rowOf(dir.path());
+            QCOMPARE(row.count, 1);
+            QCOMPARE(row.owner, kOwnerB);
+            QVERIFY(row.game == snapshot(1, minute(9)));
         }
         HistoryListener c(dir.path(), {}, {}, kOwnerA);
         std::atomic<bool> answered{false};
@@ -360,6 +411,9 @@
         QTRY_VERIFY(answered);
         QCOMPARE(claimed.found, Found::Kept);
         QCOMPARE(claimed.game.startedAt, minute(9));
+        const Row row = rowOf(dir.path());
+        QCOMPARE(row.owner, kOwnerA);
+        QVERIFY(row.game == snapshot(1, minute(9)));
     }
 };
 
